The set relay tests check ExecuteSet directly, and otherwise judge the request slot only by exit statuses, bus writes and events. No test here calls ServeSetRequest with a slot word it has prepared, so a wrong slot state or a wrong ticket shows up late, if at all. Please cover the worker's set step directly: a request answered under its ticket, an empty slot, an already answered slot, a requester that gives up during the bus write, and a slot left by an earlier worker. The refusal and multi-process tests should also check the slot's state.

The relay has two halves: the requester's checks in SubServiceSetData, and the worker's step, ServeSetRequest, which takes a word out of the slot, runs ExecuteSet and answers. The present tests exercise ExecuteSet directly with a SetRequest, while the step around it is reached only through a running worker, with requests from the test's own process or from rackctl processes. Those tests see a status, an output text and a number of writes. They do not see the slot word or the answer word, which are the two values the hand-over is built on.

That matters because the slot protocol has states that an end result can hide. The header of the relay block says that a word is published, then claimed, and then either answered or given up. In the first case the requester frees the slot, and in the second the worker does. If the wrong side freed it, a test that only compares exit statuses might still pass, or might fail later on some other request with little hint of the cause.

The refusal test shows a smaller gap of the same sort. After each refused request it waits on request_ with a zero time-out and expects WAIT_TIMEOUT, which proves that the worker was not woken. It does not prove that the slot is empty. A refusal that left a word behind without setting the event would pass today, and that word would then hold up the next requester.

I want the worker's step tested without a worker thread. ServeSetRequest takes the context and the two events as parameters, so a test can call it directly, just as ExecuteSet is called with a poll image made by hand. The alternative is to add more rackctl scenarios, but each of those depends on process timing, and a claimed or answered state is hard to catch from outside. Writing the slot word by hand makes each state exact.

The new fixture, ServeSetRequestTest, derives from ExecuteSetTest, because it needs the same image: the own enclosure plus one power enclosure in use. It creates the completion and turn events under their real names, as the requester fixture does. It also sets turnWaiters to 1, since the block's header says that the turn event is set only for waiting requesters. Without that, a missing turn signal would say nothing about whether the worker had freed the slot.

A few small helpers keep the tests readable. SlotNow and AnswerNow load the two 64-bit words atomically, PutInSlot stores a slot word, and SlotWord and AnswerWord build the words from a ticket and its fields. I build them from the SET_SLOT_ constants and the documented layout, so the tests state the format once and do not scatter shifts around.

Take ticket 7, target 2, off. Its slot word is 0x0000000700000002, because the on bit is clear. The image has a power enclosure for target 2, so the write goes to kPowerAddress with byte 12 equal to 0, and the answer word must be 0x0000000700000000. Today's ExecuteSet table checks the same write with a SetRequest carrying ticket 7, but nothing there checks that the ticket reaches an answer.

Take ticket 8, target 3, on, as the failing example. The slot word is 0x0000000840000003, there is no second power enclosure in use, and so the answer must be 0x0000000800000002 with no write at all. The table also has the saturated target 0xFFFF, and a refused write under ticket 0xFFFFFFFF, which would expose any sign extension when the ticket is shifted or compared.

Before each of these cases I fill the first five words of the relay block with 0x5A. The header promises that the worker acts only on the words of the request it took out of the slot, so a worker that read its target or value from the block would fail the case at once. The image is rebuilt for each case by calling ExecuteSetTest::SetUp, because a set changes byte 12 and may leave the read's status different.

After an answer I check only that the ticket is still in the upper half of the slot and that SET_SLOT_ANSWERED is set. Whether the claimed bit also stays is not something the header settles, so pinning the whole word would test a detail nobody promised. I do check that the turn event stays quiet there, since an answered slot is freed by its requester and not by the worker.

Two wake-ups must do nothing. With an empty slot, ServeSetRequest must not set either event, must not write and must not change the answer. With a slot that is already answered, a second call must leave both words as they were and the bus must still show a single write. A leftover signal on an auto-reset event could probably cause such a wake-up, and switching an enclosure twice for one request would be a real fault.

The case of a requester that gives up needs the worker in the middle of its write. I hold FAKEBUS_OP_SET and run the step on a thread. While it is held, the slot must be claimed and completion must not be signalled yet. Then the test sets SET_SLOT_GAVE_UP, lets the write go and joins the thread. The slot must be 0 and the turn event set, and a following request must be answered under its own ticket. Inside the held section I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure cannot return past a thread that is still joinable. I leave the completion event unchecked after giving up, because the header does not say whether it is set.

For ResetSetHandOver I put a claimed word in the slot, as a worker that died during a set would leave it. The reset must bring the slot to 0, and the next step must find nothing to serve. The fixture's TearDown clears the slot and turnWaiters, because the section stays mapped for the life of the process and a later test must not inherit a made-up waiter.

The existing tests gain checks at the points where the state is certain. Refusals leave the slot at 0, and it is 0 again after each round of 2 or 8 requesters. It is also 0 once a request is withdrawn, while the worker is still held in its poll. In the late-completion test, once the worker is known to be held in its write, the slot must carry SET_SLOT_GAVE_UP. All the checks already there stay as they are, and the opening comment now also mentions the slot.

@@ -1,6 +1,7 @@
-// The set relay: SubServiceSetData's checks and results, ExecuteSet's answers, and the
-// hand-over between requesters in other processes (rackctl set, which loads
-// librackagent.so) and the worker of this process on the fake bus.
+// The set relay: SubServiceSetData's checks and results, ExecuteSet's answers, the states
+// of the request slot that ServeSetRequest serves, and the hand-over between requesters in
+// other processes (rackctl set, which loads librackagent.so) and the worker of this
+// process on the fake bus.
 #include "frame/set_relay.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
 
 bool SameBlock(const SetRelayBlock& a, const SetRelayBlock& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The words of the hand-over: the slot, the answer, and how a requester and the worker
+// write them (set_relay_block.h).
+uint64_t SlotNow() { return __atomic_load_n(&TheSetHandOver()->slot, __ATOMIC_ACQUIRE); }
+
+uint64_t AnswerNow() { return __atomic_load_n(&TheSetHandOver()->answer, __ATOMIC_ACQUIRE); }
+
+void PutInSlot(uint64_t word) {
+  __atomic_store_n(&TheSetHandOver()->slot, word, __ATOMIC_RELEASE);
+}
+
+uint64_t SlotWord(DWORD ticket, DWORD target, bool on) {
+  return (static_cast<uint64_t>(ticket) << 32) | (on ? SET_SLOT_ON : 0ull) | target;
+}
+
+uint64_t AnswerWord(DWORD ticket, DWORD result) {
+  return (static_cast<uint64_t>(ticket) << 32) | result;
 }
 
 std::vector<FakebusRequest> Writes() {
@@ -134,7 +153,8 @@
     } else {
       EXPECT_TRUE(SameBlock(before, after));
     }
-    // No request reached the worker's event.
+    // No request stayed in the slot or reached the worker's event.
+    EXPECT_EQ(0u, SlotNow());
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(request_, 0));
     std::vector<Report> reports = Reports();
     ASSERT_EQ(reported + 1, reports.size());
@@ -258,6 +278,125 @@
   }
 }
 
+// ---- ServeSetRequest on a slot filled by hand -----------------------------------------
+
+// The worker's set step without a worker: the test writes the slot as a requester would.
+class ServeSetRequestTest : public ExecuteSetTest {
+ protected:
+  void SetUp() override {
+    ExecuteSetTest::SetUp();
+    complete_ = CreateEventA(nullptr, FALSE, FALSE, SET_COMPLETE_EVENT_NAME);
+    turn_ = CreateEventA(nullptr, FALSE, FALSE, SET_TURN_EVENT_NAME);
+    ASSERT_NE(nullptr, complete_);
+    ASSERT_NE(nullptr, turn_);
+    // Another requester waits for the slot, so that freeing it shows on the turn event.
+    __atomic_store_n(&TheSetHandOver()->turnWaiters, 1u, __ATOMIC_RELEASE);
+  }
+  void TearDown() override {
+    PutInSlot(0);
+    __atomic_store_n(&TheSetHandOver()->turnWaiters, 0u, __ATOMIC_RELEASE);
+    CloseHandle(complete_);
+    CloseHandle(turn_);
+    ExecuteSetTest::TearDown();
+  }
+  void Serve() { ServeSetRequest(&context_, complete_, turn_); }
+  static bool TakeSignal(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+  HANDLE complete_ = nullptr;
+  HANDLE turn_ = nullptr;
+};
+
+TEST_F(ServeSetRequestTest, RequestIsAnsweredUnderItsTicket) {
+  struct Case {
+    const char* name;
+    DWORD ticket;
+    DWORD target;
+    bool on;
+    DWORD writeResult;
+    DWORD result;
+    DWORD writtenTo;  // 0: no write
+    BYTE byte12;
+  };
+  const Case cases[] = {
+      {"own enclosure on", 1, 1, true, 0, 0, kOwnAddress, 1},
+      {"power enclosure 2 off", 7, 2, false, 0, 0, kPowerAddress, 0},
+      {"target 3 with one power enclosure", 8, 3, true, 0, 2, 0, 0},
+      {"a saturated target", 9, 0xFFFF, true, 0, 2, 0, 0},
+      {"the enclosure refuses the write", 0xFFFFFFFFu, 1, true, 1460, 2, kOwnAddress, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExecuteSetTest::SetUp();
+    fakebus_set_default_set_result(c.writeResult);
+    // The block holds other words: only the request in the slot counts.
+    std::memset(TheSetRelayBlock(), 0x5A, offsetof(SetRelayBlock, agentState));
+    PutInSlot(SlotWord(c.ticket, c.target, c.on));
+    Serve();
+    EXPECT_EQ(AnswerWord(c.ticket, c.result), AnswerNow());
+    EXPECT_EQ(c.result, BlockNow().setResult);
+    EXPECT_TRUE(TakeSignal(complete_));
+    // The slot stays with its requester, which frees it once it has read the answer.
+    EXPECT_EQ(c.ticket, SlotNow() >> 32);
+    EXPECT_NE(0u, SlotNow() & SET_SLOT_ANSWERED);
+    EXPECT_FALSE(TakeSignal(turn_));
+    std::vector<FakebusRequest> writes = Writes();
+    ASSERT_EQ(c.writtenTo == 0 ? 0u : 1u, writes.size());
+    if (c.writtenTo == 0) continue;
+    EXPECT_EQ(c.writtenTo, writes[0].address);
+    BYTE written[DK_ATTRIBUTE_SIZE];
+    ASSERT_EQ(static_cast<uint32_t>(DK_ATTRIBUTE_SIZE),
+              fakebus_last_set_data(written, sizeof(written)));
+    EXPECT_EQ(c.byte12, written[12]);
+  }
+}
+
+TEST_F(ServeSetRequestTest, WakeUpWithoutAWaitingRequestDoesNothing) {
+  uint64_t answer = AnswerNow();
+  Serve();
+  EXPECT_EQ(0u, SlotNow());
+  EXPECT_EQ(answer, AnswerNow());
+  EXPECT_FALSE(TakeSignal(complete_));
+  EXPECT_FALSE(TakeSignal(turn_));
+  EXPECT_TRUE(Writes().empty());
+  // Nor is a request served twice while its requester has yet to read the answer.
+  PutInSlot(SlotWord(5, 1, true));
+  Serve();
+  EXPECT_TRUE(TakeSignal(complete_));
+  uint64_t slot = SlotNow();
+  Serve();
+  EXPECT_EQ(slot, SlotNow());
+  EXPECT_EQ(AnswerWord(5, 0), AnswerNow());
+  EXPECT_FALSE(TakeSignal(complete_));
+  EXPECT_EQ(1u, Writes().size());
+}
+
+TEST_F(ServeSetRequestTest, RequestGivenUpDuringItsWriteFreesTheSlot) {
+  fakebus_hold(FAKEBUS_OP_SET, 1);
+  PutInSlot(SlotWord(5, 1, false));
+  std::thread worker([this] { Serve(); });
+  EXPECT_TRUE(HeldAt(FAKEBUS_OP_SET));
+  EXPECT_NE(0u, SlotNow() & SET_SLOT_CLAIMED);
+  EXPECT_FALSE(TakeSignal(complete_));
+  __atomic_fetch_or(&TheSetHandOver()->slot, SET_SLOT_GAVE_UP, __ATOMIC_ACQ_REL);
+  fakebus_hold(FAKEBUS_OP_SET, 0);
+  worker.join();
+  EXPECT_EQ(0u, SlotNow());
+  EXPECT_TRUE(TakeSignal(turn_));
+  // The next request is answered for itself.
+  PutInSlot(SlotWord(6, 3, true));
+  Serve();
+  EXPECT_EQ(AnswerWord(6, 2), AnswerNow());
+  EXPECT_EQ(1u, Writes().size());
+}
+
+TEST_F(ServeSetRequestTest, SlotOfAnEarlierWorkerIsForgotten) {
+  PutInSlot(SlotWord(5, 1, true) | SET_SLOT_CLAIMED);
+  ResetSetHandOver();
+  EXPECT_EQ(0u, SlotNow());
+  Serve();
+  EXPECT_FALSE(TakeSignal(complete_));
+  EXPECT_TRUE(Writes().empty());
+}
+
 // ---- the worker and requesters in other processes -------------------------------------
 
 // A rack of the own enclosure and one power enclosure of its group; the worker runs on it.
@@ -341,6 +480,8 @@
     }
     EXPECT_EQ(ownBefore + own, WritesTo(kOwnAddress));
     EXPECT_EQ(powerBefore + power, WritesTo(kPowerAddress));
+    // The last of them left the slot free.
+    EXPECT_EQ(0u, SlotNow());
   }
 }
 
@@ -353,6 +494,8 @@
   ASSERT_TRUE(WakeIntoHeldPoll(TheAgentContext(), FAKEBUS_OP_IS_SERVER));
   std::string output;
   EXPECT_EQ(2, RackctlSet("1", "off", {"RACKAGENT_TIME_SCALE=0.01"}, &output)) << output;
+  // Withdrawn: the slot is free although the worker has not looked at it.
+  EXPECT_EQ(0u, SlotNow());
   fakebus_hold(FAKEBUS_OP_IS_SERVER, 0);
   // The next request is answered for itself, and only its own write reaches the bus.
   EXPECT_EQ(0, RackctlSet("2", "on", {}, &output)) << output;
@@ -369,6 +512,8 @@
   std::string output;
   EXPECT_EQ(2, RackctlSet("1", "off", {"RACKAGENT_TIME_SCALE=0.01"}, &output)) << output;
   ASSERT_TRUE(HeldAt(FAKEBUS_OP_SET));
+  // Claimed by the worker, so its requester could only mark it as given up.
+  EXPECT_NE(0u, SlotNow() & SET_SLOT_GAVE_UP);
   // The second request (target 3: nothing to write, answer 2) waits for the slot until
   // the first is answered, then meets the first one's completion before its own.
   int second = -1;
